When a page message is rejected, the error often hides the cause. An event error does not say whether the node or the event name was bad, and an unknown type without a script id is blamed on the missing id. Rejection errors for events, script messages and types should name the actual fault, so that bridge problems can be diagnosed from the text.

The event branch of `parse_page_message` tests `!node || !kind` together and returns one fixed text, "event message without node or known event". The name that the page sent is lost. After that branch, every other type has to carry a script id, or it gets "script message without script id". The existing comment admits the consequence: an unknown type is reported as such only if it happens to have a script id. That error points at the wrong fault.

I keep the event name in a local and test the two conditions separately, quoting the name in both errors. The name comes first, so the node error always quotes a name that was accepted. Quotes matter because `string_member` probably returns an empty string for an absent member, and `""` is easier to notice than nothing. For the scripts, I require the id only when the type is `script_message` or `script_done`, and let any other type reach the final return, which already reports it by name. Rejecting unknown types earlier would duplicate that text or leave the final return unreachable. Dereferencing `script` stays safe as long as only those two types do it, so a comment records that.

For example, `{"type":"ready"}` now gives "script message without script id" and will give "unknown page message type: ready". `{"type":"event","node":7,"event":"Click"}` gives the combined text today and will give `event message with bad event name: "Click"`, since event names must be lower-case. A message with an absent or empty type would end in a dangling "unknown page message type: ", so it gets its own text, "page message without type".

The same messages are accepted and rejected as before; only the error texts differ. I still have to check that nothing compares the old wording. A test should pin down the text for an event without a node, a malformed event name, `script_done` without an id, and an unknown type both with and without a script id.

@@ -193,8 +193,12 @@
   const std::string type = string_member(j, "type");
   if (type == "event") {
     const auto node = id(j, "node");
-    const auto kind = event_type_from_name(string_member(j, "event"));
-    if (!node || !kind) return std::unexpected("event message without node or known event");
+    const std::string name = string_member(j, "event");
+    const auto kind = event_type_from_name(name);
+    // The name is quoted so that an absent one shows as "". It is checked first, so the node error
+    // always quotes a well-formed name.
+    if (!kind) return std::unexpected("event message with bad event name: \"" + name + "\"");
+    if (!node) return std::unexpected("event message without node id: \"" + name + "\"");
     EventMessage m{*node, {}};
     m.event.type = *kind;
     // Unlike an id, the button may be negative; if it is absent or not an integer, the event keeps
@@ -208,10 +212,11 @@
     detail::read_event_details(j, m.event);
     return m;
   }
-  // Every type other than "event" reaches this point, so an unknown type is reported as such only
-  // when it carries a script id.
+  // Every type other than "event" reaches this point. An unknown one passes on to the last return,
+  // which reports its name, so only the two types checked here may dereference script.
   const auto script = id(j, "script");
-  if (!script) return std::unexpected("script message without script id");
+  if (!script && (type == "script_message" || type == "script_done"))
+    return std::unexpected(type + " message without script id");
   if (type == "script_message") {
     auto value = j.find("value");
     // The value goes on as JSON text, so a string keeps its quotes, and a missing value becomes
@@ -229,6 +234,8 @@
     auto value = j.find("value");
     return ScriptDoneMessage{*script, ScriptResult(value == j.end() ? "null" : value->dump())};
   }
+  // An absent or empty type has no name to report.
+  if (type.empty()) return std::unexpected("page message without type");
   return std::unexpected("unknown page message type: " + type);
 }
 
